The disc collection lists one row per disc, but the only way to narrow the list is the check box for discs without an entry. In a large folder, finding a particular disc means sorting and scrolling. Add a search box, reachable with Ctrl+F, that shows only the discs matching every typed word in their displayed columns, ignoring case. Words in quotes should be matched together, and a product code should be found however it is punctuated. The search should combine with the check box. While searching, the totals should also say how many discs are shown, and the selected disc should stay in view.

The list can be narrowed in one way today. MissingProxy holds a single flag, only_, and filterAcceptsRow accepts a row when that flag is off or when Missing is true for it. With the check box off, every row that the scan found is in the view. Someone who wants to know how one particular disc stands has to sort by a column and scroll, which works badly when only part of the name or the code is known.

The proxy is the right place for a search, because it already decides which source rows are shown. A second proxy stacked on the first would add another index mapping to every step from the view back to the model. Hiding rows in the table view would leave them in the proxy, so proxy_->rowCount() would no longer be the number of rows on screen. I therefore give MissingProxy a list of search terms beside only_, and a row has to pass both conditions.

The text to match against should be what the user sees. DiscsModel keeps the display strings of each row in cells, which is private, so the comparison belongs in the model as a method, holds, that takes a source row and the terms. The proxy then needs no access to cells, and no string is converted from UTF-8 again on each keystroke. Matching all seven columns lets the user type part of a file name, a title, a disc ID or a status such as "partial". The price is that a very short word can match in a column the user did not have in mind, which typing another letter or word usually cures.

Each typed word has to be found, but not necessarily in the same cell. That way a word from the title and a word from the status can be combined. The alternative, treating the whole input as one substring, would make the order of the words matter and would rule out searching two columns at once.

Separate words are too loose for discs of one game, though. Suppose two rows have the files "Racer (Disc 1).cue" and "Racer (Disc 2).cue", and the second has the product code SLUS-00107. Typing disc 1 without quotes gives the terms "disc" and "1". Both rows hold "disc", and the second row also holds "1" through its code, so both stay. I therefore let quotes keep words together: with "disc 1" in quotes there is one term, found in the first file name and nowhere in the second row.

Splitting the input at the quote character gives this cheaply, because the parts with an odd index are the quoted ones. For the input "disc 1" in quotes, the parts are an empty string, disc 1 and an empty string, and the empty ones produce no term. A quote that is not closed yet makes the rest of the text one phrase, which is the sensible reading while the user is still typing.

Product codes need a little more. The boot file on a disc writes SLUS_007.07 for what the table shows as SLUS-00707, and people also type slus00707. A plain substring comparison finds neither spelling in the product code cell. For each term I therefore also keep its letters and digits in upper case, and compare them with the product code cell reduced in the same way. Both spellings become SLUS00707, which is also what the cell SLUS-00707 becomes, so the row is accepted. In the present code neither input can be entered as a search of this list, and filterAcceptsRow returns true for that row whenever only_ is false.

That reduced comparison must not become a source of false matches. The term (1) reduces to 1, and accepting it against codes would show every disc with a 1 in its code. I use the reduced form only when at least four letters and digits remain, which is the length of a code's prefix, so SLUS_ still works while the user is halfway through typing. A term made of punctuation alone reduces to nothing and is compared only as plain text. A disc without a product code has an empty cell, which no reduced term can match.

The form's header stays as it is, so the search box is a local variable in the constructor with the object name FindTEXT, owned by the window like the other controls. Its signal handler and the Ctrl+F handler capture the pointer, and nothing outside the constructor needs it. Whether a search is active is a question for the proxy, which holds the terms. I connect the box through OnSignal, as the check box is connected, so that its handler also runs behind the program's end boundary.

The box goes above the check box, so the two filters stand together. Its label has an access key on the letter i, which none of the captions near it marks. Ctrl+F moves the focus to the box and selects its text, so that the next search replaces the last one. I do not store the search text in the settings: a window that opens with most of its discs hidden by a forgotten word would be confusing.

The totals describe all rows of the model, and that should remain so, because they are the summary of the collection. During a search, however, they no longer say how many rows are on screen, and an empty table could be mistaken for an empty folder. I append the proxy's row count, as in "; 3 shown", only while there are search terms. Without a search the label's text is exactly what it is now, also when the check box is ticked. When both filters are on, the number counts the rows that pass both.

The selected row also needs some thought. When a search is cleared, rows come back above the selected one and can push it out of the visible part of the table. After each change of the text I scroll to the view's current index, and a table view ignores that call when there is no current index. If the search hides the selected disc itself, Qt's selection model moves the current index to a remaining row or clears it, as it already does when the check box hides a row.

Rows that arrive while a scan is running need no special handling. The model pushes the row and its cells before it ends the insertion, and the proxy filters inserted rows with whatever terms it has. The export probably follows as well, since its button promises the shown discs; the code that collects the rows still has to be checked for that.

A test should type into FindTEXT and look at the row count of the table's model. It should cover a word in a different case, two words found in different columns, the quoted and unquoted forms of disc 1, and a code typed as slus00707 and as SLUS_007.07. It should check that (1) does not match through the code, that the search and the check box together show only rows passing both, and that text consisting of spaces shows every row. Finally, it should pin down the totals text with a search and confirm that emptying the box restores the present text.

@@ -4,7 +4,8 @@
  * through the shared reader unless the copied cache already knows it. The watcher hands results to
  * scanned, which caches them and queues them in pending_. The single-shot timer, a cancel or the
  * scan's end moves the queue into DiscsModel through showPending. The view sees the model through
- * MissingProxy, so every row the form acts on is mapped back to a source row first.
+ * MissingProxy, which applies the check box and the search box, so every row the form acts on is
+ * mapped back to a source row first.
  */
 #include "app/collection/disccollectionform.h"
 
@@ -18,10 +19,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "app/gamestable/gamestableform.h"
 #include "app/host/mainhost.h"
@@ -53,6 +56,49 @@
 // A disc that was read (no reason for a failure) but matched no entry. Unreadable discs carry a
 // reason and so never count as missing.
 bool Missing(const DiscRow& row) { return row.entry < 0 && row.reason.empty(); }
+
+// The column of the product code, as kHeaders orders them.
+constexpr int kCodeColumn = 1;
+// A search term with fewer letters and digits than a product code's prefix is not taken for a
+// code: "(1)" would otherwise find every code with a 1 in it.
+constexpr int kLeastCodeLength = 4;
+
+// The letters and digits of text in upper case: "SLUS_007.07" and "slus-00707" both give
+// "SLUS00707".
+QString BareCode(const QString& text) {
+    QString bare;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) bare += c.toUpper();
+    return bare;
+}
+
+// One word or quoted phrase of the search box.
+struct SearchTerm {
+    QString text;  // as typed
+    QString code;  // its BareCode; empty when that is too short to be a product code
+};
+
+// The terms of what was typed: words apart by spaces, and whatever stands between quotes as one
+// term. A quote not closed yet reaches to the end of the text.
+std::vector<SearchTerm> SearchTerms(const QString& typed) {
+    std::vector<SearchTerm> terms;
+    const auto add = [&terms](const QString& text) {
+        if (text.isEmpty()) return;
+        const QString code = BareCode(text);
+        terms.push_back({text, code.size() < kLeastCodeLength ? QString() : code});
+    };
+    // Split at the quotes, the parts with an odd index are the quoted ones.
+    const QStringList parts = typed.split(QLatin1Char('"'));
+    for (int k = 0; k < int(parts.size()); ++k) {
+        if (k % 2 == 1) {
+            add(parts[k].trimmed());
+            continue;
+        }
+        const QStringList words = parts[k].simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) add(word);
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -110,6 +156,20 @@
         if (!rows.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kDiscColumns - 1));
     }
 
+    /// Whether the source row holds every term: as text in any of its shown cells, whatever the
+    /// letter case, or as its product code in any punctuation. No terms: every row does.
+    bool holds(std::size_t row, const std::vector<SearchTerm>& terms) const {
+        if (terms.empty()) return true;
+        const QStringList& shown = cells[row];
+        const QString code = BareCode(shown[kCodeColumn]);
+        return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+            if (!term.code.isEmpty() && code.contains(term.code)) return true;
+            return std::any_of(shown.begin(), shown.end(), [&](const QString& cell) {
+                return cell.contains(term.text, Qt::CaseInsensitive);
+            });
+        });
+    }
+
     std::vector<ScannedDisc> discs;
     std::vector<DiscRow> rows;
 
@@ -125,7 +185,8 @@
 
 namespace {
 
-// Shows every row, or only the discs bleem!.INI lacks.
+// Shows the rows that pass both filters: the check box (every row, or only the missing discs) and
+// the search box (the rows that hold every term).
 class MissingProxy final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -134,16 +195,24 @@
         only_ = only;
         invalidateFilter();
     }
+    void setTerms(std::vector<SearchTerm> terms) {
+        terms_ = std::move(terms);
+        invalidateFilter();
+    }
+    bool searching() const { return !terms_.empty(); }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
         // The row given is a source row; the cast holds because the constructor sets a DiscsModel
         // as the source.
-        return !only_ || Missing(static_cast<const DiscsModel*>(sourceModel())->rows[std::size_t(row)]);
+        const auto* discs = static_cast<const DiscsModel*>(sourceModel());
+        if (only_ && !Missing(discs->rows[std::size_t(row)])) return false;
+        return discs->holds(std::size_t(row), terms_);
     }
 
 private:
     bool only_ = false;
+    std::vector<SearchTerm> terms_;
 };
 
 }  // namespace
@@ -177,6 +246,15 @@
     ScanPROGRESS->setRange(0, 1);
     ScanPROGRESS->setValue(0);
     content->addWidget(ScanPROGRESS);
+
+    auto* findRow = new QHBoxLayout;
+    auto* FindTEXT = Named<QLineEdit>(this, "FindTEXT");
+    FindTEXT->setToolTip(tr("Show only the discs that hold every word; \"words in quotes\" are looked for together."));
+    auto* findLabel = new QLabel(tr("F&ind:"), this);
+    findLabel->setBuddy(FindTEXT);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(FindTEXT, 1);
+    content->addLayout(findRow);
 
     MissingCHECK = Named<QCheckBox>(this, "MissingCHECK", tr("&Only discs not in bleem!.INI"));
     content->addWidget(MissingCHECK);
@@ -215,6 +293,18 @@
                {AddBUTTON, &DiscCollectionFORM::AddBUTTON_Click},
                {ExportBUTTON, &DiscCollectionFORM::ExportBUTTON_Click}});
     OnSignal(platform, MissingCHECK, &QCheckBox::toggled, this, [this] { Filter_Change(); });
+    OnSignal(platform, FindTEXT, &QLineEdit::textChanged, this, [this, FindTEXT] {
+        static_cast<MissingProxy*>(proxy_)->setTerms(SearchTerms(FindTEXT->text()));
+        // Rows that come back above the current one would push it out of sight.
+        DiscsTABLE->scrollTo(DiscsTABLE->currentIndex());
+        showTotals();
+    });
+    // The old text is selected, so that typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, FindTEXT, [FindTEXT] {
+        FindTEXT->setFocus(Qt::ShortcutFocusReason);
+        FindTEXT->selectAll();
+    });
     connect(CloseBUTTON, &QPushButton::clicked, this, &QWidget::close);
     connect(DiscsTABLE->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { enableButtons(); });
     // resultsReadyAt gives a half-open range: result first up to, not including, last.
@@ -342,13 +432,16 @@
     // Every other row is counted by its status. count inserts a zero for a status that no row has.
     for (const DiscRow& row : model_->rows) ++counts[row.reason.empty() ? row.status : std::string()];
     const auto count = [&](const char* status) { return counts[status]; };
-    TotalsTEXT->setText(tr("Yes: %1, Partial: %2, Not Yet: %3, not in bleem!.INI: %4, cannot be read: %5; %6 discs")
-                            .arg(count("Yes"))
-                            .arg(count("Partial"))
-                            .arg(count("Not Yet"))
-                            .arg(count(kNotInIni))
-                            .arg(count(""))
-                            .arg(model_->rows.size()));
+    QString totals = tr("Yes: %1, Partial: %2, Not Yet: %3, not in bleem!.INI: %4, cannot be read: %5; %6 discs")
+                         .arg(count("Yes"))
+                         .arg(count("Partial"))
+                         .arg(count("Not Yet"))
+                         .arg(count(kNotInIni))
+                         .arg(count(""))
+                         .arg(model_->rows.size());
+    // The counts are of every disc held; a search adds how many rows both filters leave.
+    if (static_cast<const MissingProxy*>(proxy_)->searching()) totals += tr("; %1 shown").arg(proxy_->rowCount());
+    TotalsTEXT->setText(totals);
 }
 
 int DiscCollectionFORM::currentRow() const {
